The decoder test that compares a stream fed in pieces with the whole stream skips pieces of 1, 2 and 3 bytes for the two alignment sheets, because they are about a million bytes long. Its comment says that pieces of 5 cover this, but a five-byte dummy data header then never spans more than two pieces, and sheet data never arrives a byte at a time. Sheet data and dummy data should also be decoded from those smallest pieces, and a single cut anywhere in a dummy data header should be checked too. The tests must stay fast enough for sanitizer runs.

The loop over piece sizes starts at 1, and its comment says that pieces of 1 split each header and escape sequence at every point. The first statement in the loop body then skips every size below 5 when the stream is longer than 100000 bytes. The horizontal and vertical sheets are about a million bytes each, so both are skipped for sizes 1, 2 and 3. Only the damaged nozzle check stream and the one cut to 50 bytes ever see those sizes.

That matters because the sheets are the streams that carry sheet data and dummy data. The remark beside the skip, "covered by 5", does not hold. A dummy data command is 5 header bytes (ESC, the parenthesis, d and a two-byte count) followed by 32767 zeros. With pieces of 5, such a header touches at most two pieces. A decoder that mishandled a header spread over three or more feeds would still pass.

The vertical sheet shows this with numbers. Its first dummy data header occupies offsets 176 to 180. Pieces of 5 put a boundary at 180, so the header arrives as four bytes and then one. Pieces of 7 have boundaries at 175 and 182, so it arrives whole. Later headers in the run fall at other positions and get other splits, but each one is still cut at most once by pieces of 5. With pieces of 1, the same header would arrive in five separate feeds.

Dropping the skip would be the obvious fix, but it means more than a million feeds per sheet at size 1, and the remark already names the sanitizers as the reason not to do that. Raising the 100000 limit has the same cost. The length comes almost entirely from repetition: 32 identical dummy data commands of 32772 bytes make 1048704 bytes. One of them is enough to exercise the header and its long zero payload, so a sheet that keeps a single dummy data command is the better input.

I build that sheet from the real one instead of composing a new stream by hand. A helper, `withOneDummy`, joins the writes of a sheet, finds the bytes of `dummyRun()` with `std::search` and erases everything in the run after the first command. The other commands and the sheet data keep their order and content, so the short stream still looks like a job the plug-in sends. `<algorithm>` already comes in through the support header that declares the expected jobs, so no new include is needed.

The helper returns the stream at full length if it does not find the run, and the small pieces would then be skipped again without any failure. I guard against that with two cases in the `Jobs` suite whose summaries state the size. Leaving out 31 commands takes away 1015932 bytes. The vertical sheet goes from 1048932 bytes and 67 commands to 33000 bytes and 36 commands, and the horizontal one from 1049619 bytes and 52 commands to 33687 bytes and 21 commands. The remote block counts and the command lists must stay as they are for the full sheets.

Those cases also pin how a lone dummy data command is listed. The vertical one expects it at offset 176 with no repeat count in front of the name, since the listing format writes a count only for repeats. The horizontal one also expects the 788 bytes of sheet data as one entry. So the short streams are known to decode cleanly before the comparison in pieces relies on them.

In the comparison itself, both short sheets join the stream list. At about 33 thousand bytes they are well under the limit, so sizes 1, 2 and 3 now run on them. The long sheets stay in the list with their skip, because they still check the repeat count across many pieces. The comments have to change too: the claim about every split point applies to the short streams, and the reason for the skip becomes that the sheets with one dummy take the small pieces. The failure message also gains the stream size, because with six streams the piece size alone no longer says much about which one failed.

Uniform pieces still leave out one pattern: a single cut inside the header with everything else arriving in one go. A separate test feeds the short vertical sheet in two parts, with the cut at each offset from 176 to 181, which takes in both edges of the header. It uses a `StreamDecoder` without a callback, so the entries stay in the listing that `finish` returns, and it compares the complete formatted listing with that of the whole stream.

All of these expectations follow from what the decoder's header promises, namely that the result is the same wherever the stream is cut, so I expect them to hold for the decoder as it is. The cost is modest: about 33 thousand feeds per short sheet at size 1, and six extra decodes for the single cuts. No existing case loses a check.

@@ -54,6 +54,20 @@
     Bytes file(size);
     for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>('A' + i % 26);
     return file;
+}
+
+// The sheet with one dummy data command where the job has a run of 32; all else stays. That makes
+// about 33 thousand bytes of a million, few enough to feed one at a time. A sheet without the run
+// comes back at its full length, which the sizes in the job cases below would show.
+Bytes withOneDummy(const vorl::test::expected::Writes &sheet) {
+    Bytes bytes = vorl::test::expected::concat(sheet);
+    const Bytes run = vorl::test::expected::concat(vorl::test::expected::dummyRun());
+    const Bytes one = vorl::test::expected::concat(vorl::test::expected::dummyData());
+    const auto at = std::search(bytes.begin(), bytes.end(), run.begin(), run.end());
+    if (at != bytes.end()) {
+        bytes.erase(at + static_cast<std::ptrdiff_t>(one.size()), at + static_cast<std::ptrdiff_t>(run.size()));
+    }
+    return bytes;
 }
 
 // With and without sheet data the horizontal sheet has 52 commands, and the sizes differ by
@@ -107,6 +121,16 @@
                 vorl::test::expected::concat(vorl::test::expected::horizontalSheet(kTime, {})),
                 "1048831 bytes, 52 commands, 2 remote blocks (TI JS MI PP JE), no problems",
                 {"LF               line feed"}},
+        // Against the full sheets, 31 dummy data commands of 32772 bytes are missing: 1015932 bytes.
+        JobCase{"VerticalSheetWithOneDummy",
+                withOneDummy(vorl::test::expected::verticalSheet(kTime)),
+                "33000 bytes, 36 commands, 4 remote blocks (TI JS SN MI PP LC DT\xC3\x97"
+                "5 LD JE), no problems",
+                {"      176  ESC ( d          dummy data: 32767 bytes, all zero"}},
+        JobCase{"HorizontalSheetWithOneDummy",
+                withOneDummy(vorl::test::expected::horizontalSheet(kTime, {sheetFile(512), sheetFile(276)})),
+                "33687 bytes, 21 commands, 2 remote blocks (TI JS MI PP JE), no problems",
+                {"ESC ( d          dummy data: 32767 bytes, all zero", "data             sheet data: 788 bytes"}},
         JobCase{"BlackSetting",
                 vorl::test::expected::concat(vorl::test::expected::blackSetting(1)),
                 "2097525 bytes, 80 commands, 2 remote blocks (DD SV), no problems",
@@ -260,16 +284,20 @@
     const Bytes streams[] = {
         vorl::test::expected::concat(vorl::test::expected::horizontalSheet(kTime, {sheetFile(512), sheetFile(276)})),
         vorl::test::expected::concat(vorl::test::expected::verticalSheet(kTime)),
+        // The sheets again, short enough for the smallest pieces.
+        withOneDummy(vorl::test::expected::horizontalSheet(kTime, {sheetFile(512), sheetFile(276)})),
+        withOneDummy(vorl::test::expected::verticalSheet(kTime)),
         damaged,
         cut(nozzle(), 50),
     };
     for (const Bytes &stream : streams) {
         const std::string whole = vorl::host::decode::formatListing(decodeBytes(stream));
-        // Pieces of 1 split each header and escape sequence at every point. With 200000 the two
-        // short streams arrive whole, while the sheets of about a million bytes still take six
-        // pieces.
+        // Pieces of 1 split each header and escape sequence of the short streams at every point.
+        // With 200000 those streams arrive whole, while the sheets of about a million bytes still
+        // take six pieces.
         for (size_t piece : {1, 2, 3, 5, 7, 4096, 65535, 65536, 200000}) {
-            if (piece < 5 && stream.size() > 100000) continue;  // slow under the sanitizers, and covered by 5
+            // Slow under the sanitizers; the sheets with one dummy take the small pieces instead.
+            if (piece < 5 && stream.size() > 100000) continue;
             std::string lines;
             // With a callback the decoder hands entries over instead of keeping them, so finish
             // returns a listing without any. The text to compare is therefore put together from
@@ -281,8 +309,23 @@
             }
             const Listing listing = decoder.finish();
             EXPECT_TRUE(listing.entries.empty());
-            ASSERT_EQ(lines + vorl::host::decode::formatEnd(listing), whole) << "pieces of " << piece;
+            ASSERT_EQ(lines + vorl::host::decode::formatEnd(listing), whole)
+                << "pieces of " << piece << ", stream of " << stream.size() << " bytes";
         }
+    }
+}
+
+// A single cut, with all the rest in one go: in front of the dummy data header
+// (5 bytes from offset 176), at each point inside it, and right behind it.
+TEST(Decode, DummyHeaderCutInTwo) {
+    const Bytes sheet = withOneDummy(vorl::test::expected::verticalSheet(kTime));
+    const std::string whole = vorl::host::decode::formatListing(decodeBytes(sheet));
+    for (size_t at = 176; at <= 181; ++at) {
+        // Without a callback the entries stay in the listing that finish returns.
+        vorl::host::decode::StreamDecoder decoder;
+        decoder.feed(std::span(sheet).first(at));
+        decoder.feed(std::span(sheet).subspan(at));
+        EXPECT_EQ(vorl::host::decode::formatListing(decoder.finish()), whole) << "cut at " << at;
     }
 }
 
